A test command that is still running after the 10-minute wait is currently reported as having exited with 0. When that command is the script that builds the test databases, a half-built template gets marked as finished and later runs reuse it. The build also goes ahead when the exclusive lock was not obtained, and it ignores a finished marker that could not be written.

A command that overruns the wait should be stopped and reported as -1. An interrupted wait for the lock should resume. Failing to take the lock or to write the marker should raise an error.

The central fault is in `ejecuta`. It calls `p.waitForFinished(600000)` and discards the result, then derives the return value from `p.exitStatus()` and `p.exitCode()`. Those two values only mean something once the process has ended. While a `QProcess` is still running, they hold their initial values, `QProcess::NormalExit` and 0. A command that outlasts the wait is therefore indistinguishable from one that succeeded.

The worst consequence is in `plantillaBases`, which runs `crea_bases.sh` through `ejecuta` and treats any `rc` other than 0 as a failure. Suppose the script hangs halfway through. After 600000 ms `ejecuta` returns 0, the check on `rc` passes, and `.hecho` is created beside incomplete databases. Since an existing `.hecho` makes the function return `destino` straight away, the bad template is then reused by later runs. The tests fail far from the cause, or pass against the wrong data.

Tests that call `ejecuta` directly are exposed as well. `EscanerTest.cpp` asserts that `pdfimages` returns 0, so at present a `pdfimages` that never ends satisfies that assertion once the wait runs out. Callers already have to cope with -1 for a program that does not start or that crashes, so I use the same value for a timeout. A separate code would have to be documented in the header, and I see no caller that needs to tell these cases apart.

I do not want to rely on the return value of `waitForFinished` alone, because Qt also returns false when the process has already finished. For that reason `terminado` is true either when the wait succeeds or when `p.state()` is `QProcess::NotRunning`. If neither holds, I kill the process and wait for it again before reading the output, so `salida` still receives what the command had printed. The return value also tests `terminado`, because a process could exit normally in the short interval between the timeout and the kill, and that should still count as an overrun.

Two examples show the difference. For a command that sleeps for 11 minutes and then exits with 3, the present code returns 0 at the 10-minute mark, and the new code kills it and returns -1. For a command that exits with 3 after one second, both versions return 3, because `terminado` is true and the exit status is normal. Raising the limit would not solve the problem, as a command that really hangs would still end up as 0.

The same template has a second weak point, which is the lock. The result of `::flock(fd, LOCK_EX)` is ignored. If a signal handler interrupts the wait, `flock` returns -1 with `errno` set to `EINTR`, and the function continues without owning the lock. It then finds no `.hecho`, because the other process is still building, and calls `removeRecursively` on the folder being built. Resuming the wait on `EINTR` is the right response there. Any other error has to stop the build, since going on would give up the exclusion that the lock exists to provide. This means that a file system without `flock` support now produces an exception where the build used to run unprotected. I accept that and give the error its own message.

The third weak point is the marker. `f.open(QIODevice::WriteOnly)` can fail, for instance on a full disk, and nobody notices. The function then returns a `destino` without `.hecho`. The next process to take the lock considers the folder unfinished and wipes it, possibly while the first process is still copying from it. Throwing at that point reports the actual problem. Returning the path anyway would be more lenient, but it would leave exactly that race open.

With these checks there are two places that can throw while the lock is held: the failed script and the failed marker. Repeating `LOCK_UN` and `close` before each of them would be easy to get wrong, so I put the descriptor in a small class, `CerrojoFichero`, whose destructor releases it. Its constructor has to close the descriptor itself when `flock` fails, because the destructor does not run for an object that was never fully constructed. The message for a lock file that cannot be opened stays the same, and so does the message for a failed script. The lock is now held until `plantillaBases` returns, which only adds the copy of a `QString`.

One limit remains with the kill. It reaches the process that `ejecuta` started, not necessarily the programs which that process launched, so a child of the shell script may outlive it for a while. This is no worse than today, because the `QProcess` destructor already kills a process that is still running. Managing process groups would be a larger change with its own portability questions, and the wrong return value can be fixed without it.

A test should pin down that an ordinary non-zero exit code still comes back unchanged and that a crashed program still gives -1. The timeout itself is awkward to test, since the limit is fixed and a real check would take 10 minutes, so I would verify it by hand with a temporarily shorter wait. The marker can be checked with a build script that leaves a directory named `.hecho`, because opening a directory for writing fails and the new exception should follow.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
+#include <cerrno>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -43,6 +44,37 @@
     return QString::fromLatin1(h.result().toHex().left(12));
 }
 
+// Holds the exclusive lock on a file until it goes out of scope, so an exception releases it too.
+// A signal can interrupt the wait for the lock, and then the wait is resumed. Any other failure
+// throws, because going on without the lock could wipe a folder that another process is building.
+class CerrojoFichero {
+public:
+    explicit CerrojoFichero(const QByteArray &ruta)
+        : fd_(::open(ruta.constData(), O_CREAT | O_RDWR | O_CLOEXEC, 0644))
+    {
+        if (fd_ < 0)
+            throw std::runtime_error("no se puede crear el cerrojo de las bases de prueba");
+        int rc;
+        do {
+            rc = ::flock(fd_, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0) {
+            ::close(fd_);
+            throw std::runtime_error("no se puede tomar el cerrojo de las bases de prueba");
+        }
+    }
+    ~CerrojoFichero()
+    {
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    CerrojoFichero(const CerrojoFichero &) = delete;
+    CerrojoFichero &operator=(const CerrojoFichero &) = delete;
+
+private:
+    int fd_;
+};
+
 // The old file is removed first, since QFile::copy does not replace an existing file. Owner and
 // group get read-write so the test's copy can be written even if the template cannot.
 bool copiaFichero(const QString &de, const QString &a)
@@ -56,8 +88,8 @@
 
 }  // namespace
 
-// Returns -1 when the program does not start within 30 s or does not exit normally. It waits up to
-// 10 minutes, and stdout and stderr are merged into salida.
+// Returns -1 when the program does not start within 30 s, does not exit normally or is still
+// running after 10 minutes, in which case it is killed. stdout and stderr are merged into salida.
 int ejecuta(const QString &programa, const QStringList &argumentos, QString *salida)
 {
     QProcess p;
@@ -65,10 +97,16 @@
     p.start(programa, argumentos);
     if (!p.waitForStarted(30000))
         return -1;
-    p.waitForFinished(600000);
+    // Until the process ends, exitStatus() and exitCode() look like a success. waitForFinished also
+    // returns false for a process that has already ended, so the state is checked too.
+    const bool terminado = p.waitForFinished(600000) || p.state() == QProcess::NotRunning;
+    if (!terminado) {
+        p.kill();
+        p.waitForFinished();
+    }
     if (salida)
         *salida = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return terminado && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 // If .hecho already exists the lock is skipped. Otherwise the existence is checked again under the
@@ -84,11 +122,7 @@
         return destino;
 
     QDir().mkpath(raiz);
-    const QByteArray cerrojo = (raiz + QStringLiteral("/.cerrojo")).toLocal8Bit();
-    int fd = ::open(cerrojo.constData(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throw std::runtime_error("no se puede crear el cerrojo de las bases de prueba");
-    ::flock(fd, LOCK_EX);
+    const CerrojoFichero cerrojo((raiz + QStringLiteral("/.cerrojo")).toLocal8Bit());
     if (!QFile::exists(hecho)) {
         QDir(destino).removeRecursively();
         QString salida;
@@ -98,17 +132,14 @@
         // Throw-away copies: no forced writes, so tests that commit do not wait for the disk.
         qputenv("CREA_BASES_ASINCRONO", "1");
         const int rc = ejecuta(QStringLiteral(ASOC_DIR_FUENTES "/database/crea_bases.sh"), args, &salida);
-        if (rc != 0) {
-            ::flock(fd, LOCK_UN);
-            ::close(fd);
+        if (rc != 0)
             throw std::runtime_error(("no se pudieron crear las bases de prueba:\n" + salida).toStdString());
-        }
-        // An empty .hecho file marks the template as complete.
+        // An empty .hecho file marks the template as complete. Without it the next process would
+        // wipe the folder while this one copies from it, so failing to create it is an error.
         QFile f(hecho);
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly))
+            throw std::runtime_error("no se pudo marcar como terminada la plantilla de las bases de prueba");
     }
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
     return destino;
 }
 
